A form's window opens wherever Windows places a window of default size, and it then takes its real size without moving. A tall or wide form can therefore open with its lower or right part, often the buttons, behind the task bar or off the screen. The same happens to an open window when the resolution drops or the task bar grows. The window should open fully inside its monitor's work area, and a visible window should return there when that area changes. If the form is too big to fit, its top-left corner should stay reachable. A window that already fits must not move.

The position and the size of the window are decided at different moments and by different parties. `create_window` passes `CW_USEDEFAULT` for all four of position and size, so Windows picks a place that suits a window of its own default size. Later `lay_out` works out the outer size from the form's client area and applies it with `SWP_NOMOVE`. The final size therefore meets a position that was chosen for a different one, and no line in either place compares the result with the screen.

An example shows the effect. Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and suppose that Windows picks left 208 and top 208. A form whose outer size comes out as 700 by 900 then ends at 908 on the right, which is fine, and at 1108 at the bottom, which is 68 pixels below the work area. With the present lines `show` makes it visible exactly like that. The frame in this file is a fixed dialog frame, so the user cannot shrink the window and has to drag it up to reach what is at the bottom.

The correction belongs in `show`, just before `ShowWindow`. At that point the real size is known, because the layout is done during construction, and the window is still hidden, so the user never sees it jump. Doing it in `create_window` would be too early, since the size there is still provisional. Centring every form would also solve the problem, but it would move windows that are fine today, and I want a window that fits to stay where Windows puts it.

I also decide against moving the window inside `lay_out`. That function runs after a DPI change too, and its comment promises that a position just taken from `on_dpi_changed` survives. A DPI change often arrives while the user drags the window from one monitor to another, and a correction at that moment would pull the window away from the pointer. So `lay_out` and `on_dpi_changed` keep their behaviour, and I only extend their comments to say where the correction is made and why it is not made there.

The arithmetic is the same for both axes, so it goes into one small function, `start_within`. It takes a start, a length and the two bounds. If the far end passes the upper bound, the start moves back to the upper bound minus the length; after that, a start below the lower bound becomes the lower bound. In the example the vertical start becomes 1040 minus 900, which is 140, and the horizontal start stays 208.

The order of these two steps settles the case of a form that is larger than the work area. With an outer height of 1100 in the same 1040 pixels, the first step gives minus 60 and the second raises it to 0. The bottom 60 pixels still hang out, which no position can avoid, but the title bar is on screen and the window can be dragged or closed. If the lower bound were applied first, the title bar would end up above the screen, which is the worse half to lose.

I use plain comparisons in `start_within` rather than `std::min` and `std::max`. The Windows headers can define `min` and `max` as macros, depending on how the build is configured, and two `if`-sized expressions are not worth a dependency on that setting.

The bounds come from `GetMonitorInfoW`, asked about the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. I take `rcWork` and not `rcMonitor`, because the work area leaves out the task bar and other docked bars. Asking about the window's own monitor matters with more than one screen: a second monitor to the left of the primary one has negative coordinates, and a clamp against the primary screen would throw the window across. If the call fails, the window simply stays where it is, as it does today.

The second half of the need concerns a window that is already open. A lower resolution arrives as `WM_DISPLAYCHANGE`, and a task bar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both, because the work area may be settled only after the display change has been announced, and then the second message does the final correction. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so its `wparam` has to be checked. Both cases end in `break` and not in `return 0`, so that the default handling of these messages still runs as it does now.

There are three situations in which a running window should be left alone at that point. A hidden window needs nothing yet, since `show` places it before it appears. A minimised window has a parking position far off the screen, and correcting that would be meaningless. A window in the middle of a drag is being placed by the user, and a jump under the pointer would only get in the way. `GetGUIThreadInfo` reports the drag through `GUI_INMOVESIZE` and `hwndMoveSize`, so I can detect it without keeping any state of my own.

This has one cost that I accept. If the user has deliberately parked the window partly off an edge, a later change of the work area brings it back completely. Telling that case apart would need a record of where the user left the window, and such changes are rare enough that a fully visible form is the better default. Between such changes, nothing here touches a window that the user has moved.

The helpers are free functions in the anonymous namespace that, except for `start_within`, take an `HWND`. They need nothing from `FormWindow` beyond its handle, and this way the class declaration stays as it is. The program calls `window.show()` and then `window.run_until_end()`, and neither call changes its form or its meaning. Moving with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` makes sure that only the position changes, and the call is skipped when the computed position equals the present one.

A test can build a form that is modest in size, move its hidden window with `SetWindowPos` so that it hangs over the bottom right corner of the work area, call `show`, and expect the right and bottom edges to lie on the edges of the area. A second test should use a form taller than the work area and expect its top to equal the area's top. A third should place a small window well inside the area and expect the same rectangle before and after `show`.

For the open window, a test can show it, push it past the bottom edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to its handle and expect it back inside. The same message with a `wparam` of 0 should leave it where it was pushed, which pins down the check on the setting. `WM_DISPLAYCHANGE` deserves the same test as the first of these. The drag case is harder to automate because it needs the system's move loop, so I would check that one by hand.

@@ -20,7 +20,8 @@
 // widgets_ plus kFirstControlId, which leads from a message's HWND back to the widget. window_proc
 // finds the FormWindow in the window's user data and passes messages to handle_message. It also
 // keeps handle_ and closed_ in step with the window's life, and both message loops stop on
-// closed_.
+// closed_. The window is kept in the work area of its monitor: show moves it there before it
+// appears, and handle_message does so again when the screen or the task bar changes.
 constexpr wchar_t kWindowClass[] = L"ZorvanForm";
 constexpr int kFirstControlId = 100;
 constexpr int kComboEntriesShown = 8;
@@ -88,6 +89,54 @@
     return place.bottom - place.top;
 }
 
+// The part of the window's monitor that the task bar and other docked bars leave free; for a
+// window outside every monitor, that of the nearest one. False when Windows does not tell, and
+// `area` is then left as it was.
+bool work_area_of(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+// Where a stretch of `length` pixels that starts at `start` must start to lie between `low` and
+// `high`. With bounds 0 and 1040, 900 pixels from 208 start at 140 instead. A stretch too long for
+// the bounds starts at `low`, so a window keeps its title bar and its left edge in reach.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, without resizing it, into the work area of its monitor. A window that lies
+// there already is not touched.
+void move_into_work_area(HWND window) {
+    RECT area{};
+    RECT place{};
+    if (!work_area_of(window, area) || !GetWindowRect(window, &place)) return;
+    const LONG left = start_within(place.left, place.right - place.left, area.left, area.right);
+    const LONG top = start_within(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags the window by its title bar or moves it with the keyboard.
+bool being_moved(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return false;
+    return (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Brings an open window back after its work area has changed. A hidden window is placed when it is
+// shown, a minimised one has no real position, and one being moved is the user's to place.
+void follow_work_area(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || being_moved(window)) return;
+    move_into_work_area(window);
+}
+
 // A closed combo box is as high as its text field lets it be; the field is
 // resized until the box takes the height the form gives it. The field's
 // height as set and as then told may differ, so each step corrects by what
@@ -142,7 +191,8 @@
     owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                              nullptr);
     // The result is not kept because WM_NCCREATE stores the handle in handle_, through the `this`
-    // passed last. The default size is provisional; lay_out sets the real one.
+    // passed last. The default size is provisional; lay_out sets the real one. The default
+    // position suits only the provisional size, so show corrects it where the real one needs it.
     CreateWindowExW(kExStyle, kWindowClass, wide_text(form_.text()).c_str(), kStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr, instance, this);
 }
@@ -185,7 +235,8 @@
     fonts_ = std::move(fonts);  // the old fonts go once no widget uses them
     const Rect client = form_.rect();
     SIZE outer = outer_size(pixels(client.width), pixels(client.height), kStyle, kExStyle, dpi);
-    // The position is left alone, so one just taken from on_dpi_changed survives.
+    // The position is left alone, so one just taken from on_dpi_changed survives. A new window
+    // that reaches past the work area with this size is moved by show.
     SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle_, nullptr, TRUE);
@@ -193,6 +244,8 @@
 
 void FormWindow::show() {
     own_dialogs(handle_);
+    // The size is final by now and the window still hidden, so the user sees no jump.
+    move_into_work_area(handle_);
     ShowWindow(handle_, SW_SHOWNORMAL);
     SetForegroundWindow(handle_);
     UpdateWindow(handle_);
@@ -305,6 +358,16 @@
         case WM_DPICHANGED:
             on_dpi_changed(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor added or gone. The default procedure still gets
+            // the message, as it does for the settings below.
+            follow_work_area(handle_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a moved or resized task bar or docked bar matters
+            // here. It may also follow WM_DISPLAYCHANGE, once the new work area is settled.
+            if (wparam == SPI_SETWORKAREA) follow_work_area(handle_);
+            break;
         case kThawMessage:
             on_thaw();
             return 0;
@@ -340,7 +403,9 @@
 
 void FormWindow::on_dpi_changed(int dpi, const RECT& suggested) {
     // The suggested rectangle supplies the new position; lay_out then replaces its size with one
-    // worked out from the form's client area.
+    // worked out from the form's client area. The position is not corrected to the work area here:
+    // the change often comes in the middle of a drag from one monitor to another, and the window
+    // would be pulled away from the pointer.
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out(dpi);
